The animator content tests set parameters on the Staff, Visitor and Panel controllers, but they look only at the state that follows. If a parameter in a content file is renamed or gets another type, the failure is a wrong state name, which does not say what broke.

Please have the tests check the names and types of the parameters they set, also when looked up by hash, and confirm that each value arrives. The Visitor's Afterpayment trigger should also be shown to be used up when it fires, to do nothing when reset beforehand, and to work a second time.

The tests treat parameters only as a means to reach a state. The Staff test calls SetBool for Work, Special and EndWork, the Visitor test sets the Afterpayment trigger and the Business flag, and the Panel test switches Open on and off. In each case the next check is on GetCurrentStateName. The parameters themselves are part of what the content files promise, yet the header comment says that the first test pins down only the set of keys and the state names.

The cause of the weak diagnosis lies in how Animator treats mistakes. A wrong parameter name or type is logged as a warning and changes nothing. The tests ignore the result of the setters, so a mismatch between a test and a content file passes silently at the call and surfaces some frames later as a wrong state. At that point a missing transition, a wrong condition and a renamed parameter all look alike.

Take a Visitor controller whose Afterpayment is authored as a Bool. Under the present lines, SetTrigger("Afterpayment") is refused, one frame of 0.1 s runs, and the comparison with "Afterpayment" fails, most likely showing "Idle". With the new test, the row for Visitor and Afterpayment expects the type Trigger, finds Bool, and fails under the trace "Visitor.Afterpayment". The read-back straight after SetTrigger fails as well, before any frame has run.

I want the declared names and types in one table, with a row for each parameter the behaviour tests set: three for Staff, two for Visitor and one for Panel. I considered adding a column to the table of controllers and states, but that table has a row for every controller, and several of them have no parameter that these tests touch. Empty lists there would suggest that those controllers have no parameters, which this file does not establish. A separate table states exactly what it covers.

The types in the table follow from how the tests already use the parameters. SetBool only takes effect on a Bool, and the existing checks see the states change after it, so Work, Special, EndWork, Business and Open are Bool. Afterpayment is set through SetTrigger and its state is reached, so it is a Trigger. I expect nothing about default values, because the existing checks do not settle them for all six parameters.

Animator also accepts a parameter by the StringToHash of its name. For each row I therefore look the parameter up a second time by hash and expect the same index. That costs one line and covers callers that keep ids instead of strings. It would also reveal two parameters of one controller whose hashes collide, if the lookup returned the wrong one. Comparing indices is enough here, so I do not need to drive the states a second time through ids.

For the behaviour tests I prefer two small helpers in the fixture over repeating a check after each setter. SetFlag calls SetBool and compares GetBool with the value just given, and FireTrigger calls SetTrigger and expects GetBool to be true, which is valid because GetBool reads triggers as well as bools. I could assert on the bool that the setters return, but Animator.h does not spell out its meaning. The read-back tests the effect that matters.

The read-back has one limit. Setting false on a parameter that does not exist would probably read back as false, so SetFlag alone does not prove that the name is right. The table test closes that case with ASSERT_GE on the index from FindParameter. The assertion is fatal on purpose, because the next line uses the index to reach into Parameters(). It can be an ASSERT because it stands in the test body, which returns nothing.

The trigger deserves a closer look than the flags. Animator consumes the triggers tested by a transition when that transition is taken. After the one frame that enters Afterpayment, GetBool("Afterpayment") must therefore be false. Today a trigger left set is noticed only later, when the 15 frames after the return to Idle would show the state playing again. Reading it right after the transition locates the fault at its source, and the later check keeps its value.

Two uses of the trigger are untested. The first is cancelling: a trigger that is set and reset before a frame runs should leave the visitor alone. With the new test, GetBool is true after FireTrigger, false after ResetTrigger, and the state is "Idle" after five frames. The second is replay: the existing test fires the trigger once per animator, so it would not notice a controller that plays Afterpayment only the first time.

For the replay I fire the trigger in two passes on the same animator. Each pass runs one frame, expects "Afterpayment" with the trigger cleared, and then allows at most 20 frames for the return to Idle, the same 2 s bound that the existing Visitor test uses. The second pass thus starts from Idle as reached through the controller's own transition. This relies on the Visitor starting in Idle, which the existing checks imply but do not state, so it is worth confirming in the content file.

Nothing in the existing expectations has to loosen. The Staff rows keep their order and values, the Visitor keeps its 15 frames of Business, and the Panel keeps its single frames for opening and closing; only the setter calls change. The header comment does need an update, since a second test now works on the registry without an animator. Because Find reads the content on the first lookup of an unregistered key, the table test does not have to call LoadContent.

@@ -2,8 +2,8 @@
  * Plays the controllers the game ships, fetched from the registry by key, and checks that their
  * states answer to the parameters the game sets. A test puts an animator on a new object, changes
  * a parameter, then runs frames of 0.1 s before it reads the state, because transitions are taken
- * as frames run. The first test works on the registry itself and pins down the set of keys and the
- * state names.
+ * as frames run. The first two tests work on the registry itself: one pins down the set of keys and
+ * the state names, the other the names and types of the parameters that the later tests set.
  */
 #include "EngineTestFixture.h"
 
@@ -28,6 +28,16 @@
         return animator;
     }
     static void Frames(int n) { Runtime::RunFrames(n, Runtime::Seconds(0.1)); }
+    // Reads the flag back, because the animator only logs a wrong name or type and goes on.
+    static void SetFlag(Animator* animator, const char* name, bool value) {
+        animator->SetBool(name, value);
+        EXPECT_EQ(animator->GetBool(name), value) << name;
+    }
+    // The trigger reads as set until a frame takes a transition that tests it.
+    static void FireTrigger(Animator* animator, const char* name) {
+        animator->SetTrigger(name);
+        EXPECT_TRUE(animator->GetBool(name)) << name;
+    }
 };
 
 TEST_F(AnimatorContentTest, EveryShippedControllerBuildsWithTheStatesItsKindPlays) {
@@ -57,6 +67,32 @@
     }
 }
 
+TEST_F(AnimatorContentTest, ParametersSetByTheTestsHaveTheirNamesAndTypes) {
+    using Type = AnimatorControllerParameterType;
+    struct Case {
+        const char* key;
+        const char* parameter;
+        Type type;
+    };
+    const std::vector<Case> cases = {
+        {"Staff", "Work", Type::Bool},
+        {"Staff", "Special", Type::Bool},
+        {"Staff", "EndWork", Type::Bool},
+        {"Visitor", "Business", Type::Bool},
+        {"Visitor", "Afterpayment", Type::Trigger},
+        {"Panel", "Open", Type::Bool},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "." + c.parameter);
+        auto controller = AnimatorControllerRegistry::Find(c.key);
+        ASSERT_NE(controller, nullptr);
+        const int index = controller->FindParameter(c.parameter);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(controller->Parameters()[index].type, c.type);
+        EXPECT_EQ(controller->FindParameter(Animator::StringToHash(c.parameter)), index) << "by hash";
+    }
+}
+
 TEST_F(AnimatorContentTest, StaffStatesFollowTheirFlagsWithSpecialFirst) {
     Animator* animator = Make("Staff");
     struct Step {
@@ -72,9 +108,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.state));
-        animator->SetBool("Work", s.work);
-        animator->SetBool("Special", s.special);
-        animator->SetBool("EndWork", s.endWork);
+        SetFlag(animator, "Work", s.work);
+        SetFlag(animator, "Special", s.special);
+        SetFlag(animator, "EndWork", s.endWork);
         Frames(2);
         EXPECT_EQ(animator->GetCurrentStateName(), s.state);
         Frames(3);
@@ -84,29 +120,50 @@
 
 TEST_F(AnimatorContentTest, VisitorAfterpaymentPlaysOnceAndBusinessHolds) {
     Animator* animator = Make("Visitor");
-    animator->SetTrigger("Afterpayment");
+    FireTrigger(animator, "Afterpayment");
     Frames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Afterpayment");
+    EXPECT_FALSE(animator->GetBool("Afterpayment")) << "the transition uses the trigger up";
     // Allows at most 20 frames, 2 s, for the single pass to end. The 15 frames after it would show
     // a trigger that was still set.
     EXPECT_TRUE(Runtime::RunUntil([&] { return animator->IsInState("Idle"); }, 20, Runtime::Seconds(0.1)));
     Frames(15);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 
-    animator->SetBool("Business", true);
+    SetFlag(animator, "Business", true);
     Frames(15);
     EXPECT_EQ(animator->GetCurrentStateName(), "Business");
-    animator->SetBool("Business", false);
+    SetFlag(animator, "Business", false);
     Frames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorContentTest, VisitorAfterpaymentCanBeCancelledAndPlayedAgain) {
+    Animator* animator = Make("Visitor");
+    // Reset before any frame has run, so no transition gets to see the trigger.
+    FireTrigger(animator, "Afterpayment");
+    animator->ResetTrigger("Afterpayment");
+    EXPECT_FALSE(animator->GetBool("Afterpayment"));
+    Frames(5);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+
+    // The second pass starts from the Idle that the first one came back to.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        FireTrigger(animator, "Afterpayment");
+        Frames(1);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Afterpayment");
+        EXPECT_FALSE(animator->GetBool("Afterpayment"));
+        EXPECT_TRUE(Runtime::RunUntil([&] { return animator->IsInState("Idle"); }, 20, Runtime::Seconds(0.1)));
+    }
+}
+
 TEST_F(AnimatorContentTest, PanelOpensAndClosesOnItsFlag) {
     Animator* animator = Make("Panel");
-    animator->SetBool("Open", true);
+    SetFlag(animator, "Open", true);
     Frames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Open");
-    animator->SetBool("Open", false);
+    SetFlag(animator, "Open", false);
     Frames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Close");
     // No flag changes here: Close has to run out by itself and reach Closed within 0.6 s.
